When more items are selected than sounds are sent, the sounds start again from the first, so one sound can end up in many items. If none of the sound's segments reach into its part, the answer then repeats the same warning for every item that got the sound. One problem in one sound reads like dozens, and warnings about other sounds get buried.

A sound's segment warning should appear once per send, however many items the sound goes into. A sound that no take accepted should still produce no such warning. Placement, failures and counts stay as they are.

The loop in `place_into_selected_items` calls `place_into` once per selected item and picks the sound with `i % prepared.size()`. Each call that gets its sound into a take then calls `first_offset(sound, result.warnings)`, which runs `pieces_for` and keeps only the start of the first piece. `pieces_for` does a second job besides computing pieces: when none of the segments reach into the part, it falls back to the whole part and appends a warning to the vector it is given. That vector is `result.warnings`, so the warning is written once per item although it describes the sound.

Take one sound with start 0, end 2 and a single segment from 5 to 6, sent to three selected items. Today `first_offset` runs three times, returns 0 each time, and leaves three identical warnings in the result. What I want is the same three takes, each with offset 0, and one warning.

With two sounds and five items, the first sound goes to the items at indexes 0, 2 and 4 and the second to those at 1 and 3. If only the first has segments outside its part, there are three warnings today and there should be one. If both have that problem, there are five today and there should be two, one for each sound.

The offset depends only on the sound: its start, end, segments and path. Neither the item nor the mode enters into it. So the offset belongs to the sound's state for the duration of one send, and the warning belongs to the moment that offset is first worked out. At present no such state exists, because `place_into` is a free function that receives everything through its parameters and keeps nothing between calls. Adding a sixth parameter for the offsets would work, but the list already carries the result and the created takes by reference. I prefer a small class, `TakePlacer`, which holds the sounds, the mode, the result, the created takes and one optional offset per sound. `take_for`, `first_offset` and the placing itself become its members.

I considered working out all offsets before the loop, which would be shorter. That would change who gets a warning, though: today `first_offset` is reached only after `give_to` succeeds, so a sound that no item received, or that no take accepted, adds no segment warning. Computing up front would add warnings for sounds that already appear in `failed`. I therefore fill the offset on first need, at the same point in the sequence as now. If the first item for a sound fails and the second accepts it, the warning comes with the second.

Removing equal texts from `result.warnings` afterwards is the other tempting route, and I reject it. The request may legitimately contain the same file twice, and two such sounds could produce the same text; each of them should still be reported. The vector may also already hold warnings from earlier steps, which this code has no business filtering. Keying by the sound's index in `prepared` avoids both problems. Going through the items sound by sound would also give one computation per sound, but it would reorder the failures and the created takes, so the item order stays.

The rest of the behaviour has to remain the same. The failure reasons keep their text and are still recorded per item, because each one stands for an item that did not get its sound. `placed` still counts takes, the undo step still closes before `start_peaks` runs, and the peaks still receive the takes in the order they were created. The "no selected item" failures are recorded before any placing, and the early return for an empty selection is unaffected. The index expression is also the same, so it still relies on `prepared` holding at least one sound, which the caller probably ensures.

As for lifetimes, the class keeps references to `prepared` and `result`, and both outlive it because it is a local of `place_into_selected_items`. Nothing in the loop grows or shrinks `prepared`, so an index stays valid for the whole send. The offsets are sized from `sounds.size()` at construction, and each entry starts empty, which distinguishes "not worked out yet" from a real offset of 0.

Tests should pin the first example: three items, one sound with its segment outside the part, three placed takes and exactly one warning. A second case should send two such sounds to five items and expect two warnings, ideally with the same file for both so that deduplication by text would fail the test. A third should make the only attempt for such a sound fail and expect no segment warning. It is also worth checking that every take of a repeated sound gets the same start offset, with a segment that begins later than 0 so that the value is distinguishable from a default.

@@ -1,4 +1,6 @@
 #include "place/takes.h"
+
+#include <optional>
 
 #include "api/host_api.h"
 #include "api/host_text.h"
@@ -18,48 +20,76 @@
   return items;
 }
 
-// Where the take starts playing the sound: its first piece (with segments, the first segment
-// inside the part).
-double first_offset(const PreparedSound& sound, std::vector<std::string>& warnings) {
-  return pieces_for(sound.start(), sound.end(), sound.item().segments, sound.item().path(), warnings)
-      .front()
-      .source_start;
+// Puts the sounds of one send into items. A sound may go into several of them; the warning about
+// its segments is given once, with the first take that gets it.
+class TakePlacer {
+ public:
+  TakePlacer(std::vector<PreparedSound>& sounds, PlaceMode mode, SendResult& result)
+      : sounds_(sounds), offsets_(sounds.size()), mode_(mode), result_(result) {}
+
+  // The sound at index into the item: counted as placed, or failed with the reason.
+  void place(MediaItem* item, std::size_t index);
+  // The takes that got a sound, in the order they got it.
+  const std::vector<MediaItem_Take*>& created() const { return created_; }
+
+ private:
+  MediaItem_Take* take_for(MediaItem* item) const;
+  double first_offset(std::size_t index);
+
+  std::vector<PreparedSound>& sounds_;
+  std::vector<std::optional<double>> offsets_;  // one per sound, empty until a take needs it
+  PlaceMode mode_;
+  SendResult& result_;
+  std::vector<MediaItem_Take*> created_;
+};
+
+// Where the takes start playing the sound: its first piece (with segments, the first segment
+// inside the part). Worked out once per sound, since pieces_for warns each time it is asked.
+double TakePlacer::first_offset(std::size_t index) {
+  std::optional<double>& offset = offsets_[index];
+  if (!offset) {
+    const PreparedSound& sound = sounds_[index];
+    offset = pieces_for(sound.start(), sound.end(), sound.item().segments, sound.item().path(), result_.warnings)
+                 .front()
+                 .source_start;
+  }
+  return *offset;
 }
 
-// The take that gets the sound, or the failure reason. An item without any take gets a new one
-// in both modes.
-MediaItem_Take* take_for(MediaItem* item, PlaceMode mode) {
+// The take that gets the sound, or nullptr when REAPER makes none. An item without any take gets
+// a new one in both modes.
+MediaItem_Take* TakePlacer::take_for(MediaItem* item) const {
   const api::HostApi& host = api::host();
-  if (mode == PlaceMode::ReplaceSource) {
+  if (mode_ == PlaceMode::ReplaceSource) {
     if (MediaItem_Take* active = host.GetActiveTake(item)) return active;
   }
   return host.AddTakeToMediaItem(item);
 }
 
-void place_into(MediaItem* item, PreparedSound& sound, PlaceMode mode, SendResult& result,
-                std::vector<MediaItem_Take*>& created) {
+void TakePlacer::place(MediaItem* item, std::size_t index) {
   const api::HostApi& host = api::host();
+  PreparedSound& sound = sounds_[index];
   const SendItem& sent = sound.item();
-  MediaItem_Take* take = take_for(item, mode);
+  MediaItem_Take* take = take_for(item);
   if (take == nullptr) {
-    result.failed.push_back({std::string(sent.path()), "REAPER could not create a take"});
+    result_.failed.push_back({std::string(sent.path()), "REAPER could not create a take"});
     return;
   }
   // A new take that got no source stays in the item, empty and not active: REAPER offers no
   // call that deletes one take.
   if (const char* reason = sound.give_to(take)) {
-    result.failed.push_back({std::string(sent.path()), reason});
+    result_.failed.push_back({std::string(sent.path()), reason});
     return;
   }
-  set_take(take, sent, first_offset(sound, result.warnings), mode == PlaceMode::ReplaceSource);
+  set_take(take, sent, first_offset(index), mode_ == PlaceMode::ReplaceSource);
   set_item_id(item, sent, true);
   if (sent.notes) api::set_item_string(item, "P_NOTES", *sent.notes);
   // A take added to an item that has takes does not become the active one by itself.
   const double number = host.GetMediaItemTakeInfo_Value(take, "IP_TAKENUMBER");
   host.SetMediaItemInfo_Value(item, "I_CURTAKE", number);
   if (const auto update = api::optional_host().UpdateItemInProject; update != nullptr) update(item);
-  created.push_back(take);
-  ++result.placed;
+  created_.push_back(take);
+  ++result_.placed;
 }
 
 }  // namespace
@@ -73,12 +103,12 @@
   if (items.empty()) return;
 
   const PlaceMode mode = request.options.mode;
-  std::vector<MediaItem_Take*> created;
+  TakePlacer placer(prepared, mode, result);
   {
     const SendUndoStep step(mode == PlaceMode::NewTake ? kNewTakeUndoName : kReplaceSourceUndoName);
-    for (std::size_t i = 0; i < items.size(); ++i) place_into(items[i], prepared[i % prepared.size()], mode, result, created);
+    for (std::size_t i = 0; i < items.size(); ++i) placer.place(items[i], i % prepared.size());
   }
-  peaks::start_peaks(created);
+  peaks::start_peaks(placer.created());
 }
 
 }  // namespace tavrel::place
